The hub assembly tests let a wrong hub pass. The level table checks which rooms become active, but never that the hub reports those same rooms. Its level 3 case answers both of the hub's own draws with 1, so it cannot tell which draw picks the room. The empty-side test promises that assembly stops after the rooms already placed, yet it tries only an empty right side at level 11.

Please make these tests catch such mistakes for left, right and up, including levels where another side is placed first. Every existing expectation must stay.

The table test builds a hub for each case, runs one frame and compares the enabled rooms, the draws asked and the active rooms with what the case expects. All of that concerns what the hub does to the scene. The hub also keeps `activatedRooms`, one index per side with -1 for a side that has none yet, and the round trace relies on that record. The table loop never looks at it, so a hub that places the right rooms but reports the wrong ones gets through every row.

The clearest example is level 1. The expected rooms are `L0`, `R0` and `U0`. Suppose the hub switched `U0` on but left `activatedRooms.up` at -1, perhaps because a standard room took a shortcut past the bookkeeping. Under the present checks the enabled list and `ActiveRooms()` both match, and the case passes. With the reported rooms compared as well, the report reads `L0`, `R0` against an expected `L0`, `R0`, `U0`, and the case fails.

The second weakness is in the level 3 row. Its script is `{3, 1}, {3, 1}` followed by the three room draws, and it expects `R1` first. The first draw selects the side and the second selects the room within it, but both answers are 1. A hub that mistakenly used the first draw as the room index would still activate `R1`, ask the same bounds in the same order and pass.

Answering `{3, 1}, {3, 2}` separates the two roles. The correct hub now activates `R2`, then `L0` and `U0`, while the mistaken one still activates `R1` and is caught. I keep the existing row, because the `R1` result is a legitimate expectation, and put the new row right after it at the same level.

The third weakness is the empty-side test. Its name states a general rule, but its body empties only `rightRooms` at level 11, where the left room has already been placed. It therefore shows one stopping point. If an empty left or up list were silently skipped, this test would not notice. Nor does it show that the rooms left standing depend on the order of placement, which changes when a side varies at the lower levels.

I turn that test into a small table. Each row names the list to empty, the level, the draws and the rooms that should be standing when the assembly stops. A pointer to the member list is the simplest way to say which side is emptied: the three lists are public and have the same type, so no switch over sides is needed. The original scenario stays as the first row, with the same draws, the same `L1` result and the same single failure.

The rows are chosen by what they separate. At level 11, emptying left leaves nothing standing, while emptying up leaves `L1` and `R2`. At level 3 with right drawn as the varying side, an empty right list stops the hub at its first room, whereas an empty left list leaves `R2` behind. At level 2 with up drawn, an empty up list again leaves nothing. At level 4 the hub's own draws precede the rooms, so an empty up list leaves `L3` and `R2`.

For these rows I compare the enabled list as well as the active one. The enabled list is in activation order and would also show a room that was switched on and then off again, which the active list alone cannot. I do not compare the full list of draws here. Whether the hub asks for a draw on an empty list before it fails is an implementation detail that the test's name does not promise, and the recording stream answers 0 past its script, so the outcome is the same either way. Any index into an empty list is out of range, so each row expects exactly one hub failure.

Several hubs in one test need a clean start each time. The level table does this in its loop by replacing the engine and clearing `rooms` and `enabled`. Copying those four statements into a second loop would invite forgetting one of them, and stale entries in `rooms` would then point into a destroyed scene. I move them into `BuildHub`, so every hub starts from a fresh engine. The old engine still goes before the new one is made, which matters because only one may exist at a time. For a test that builds a single hub, the cost is one unused engine.

For the report I prefer a helper that turns `activatedRooms` into room names over three more expected integers in every row. The rows already state which rooms must be activated, and a second set of numbers could drift from them. `ReportedRooms()` lists left, right and up in that order and leaves out a side still at -1. Since the room prefixes are `L`, `R` and `U`, this matches the sorted expectation already used for `ActiveRooms()`. A mismatch also prints as room names, which is easier to read than a bare index.

There is one more point worth pinning, namely the state before the first frame. `BuildHub` boots the scene, but scene starts run only with the next frame, so nothing should be active or reported at that moment. Checking this in each row shows that the later values come from the hub's scene start and not from the set-up. It also covers the initial -1 of all three sides.

None of this asks anything new of the hub. The new level 3 row follows the same rule as the neighbouring level 2 row that reaches `L2`, and the empty-side rows follow from the placement order the level table already fixes together with checked list access. What I have not confirmed is how the hub records an index internally. The field's documented meaning, the list index activated per side, is what the comparison relies on, and the hub probably sets it in one place for all levels.

@@ -42,7 +42,12 @@
 class HubRandomizerTest : public EngineFixture {
  protected:
   // Left and right sides get four rooms, up three; every room draws once when it is enabled.
+  // Starts from a fresh engine, so one test can build several hubs in turn.
   void BuildHub(int lvl, const std::vector<RecordingRandom::Draw>& draws) {
+    engine.reset();  // one engine at a time
+    engine = std::make_unique<Engine>(kSeed);
+    rooms.clear();
+    enabled.clear();
     auto scripted = std::make_unique<RecordingRandom>();
     scripted->script = draws;
     random = scripted.get();
@@ -84,6 +89,16 @@
     return out;
   }
 
+  // The rooms the hub reports as activated, by name: left, right, up; a side at -1 is left out.
+  std::vector<std::string> ReportedRooms() const {
+    const HubRandomizer::Activated& reported = hub->activatedRooms;
+    std::vector<std::string> out;
+    if (reported.left != -1) out.push_back("L" + std::to_string(reported.left));
+    if (reported.right != -1) out.push_back("R" + std::to_string(reported.right));
+    if (reported.up != -1) out.push_back("U" + std::to_string(reported.up));
+    return out;
+  }
+
   GameManager* gm = nullptr;
   HubRandomizer* hub = nullptr;
   RecordingRandom* random = nullptr;
@@ -97,6 +112,8 @@
       {"first level: standard rooms, no draw of its own", 1, {room, room, room}, {"L0", "R0", "U0"}},
       {"level 2, left varies among its first three", 2, {{3, 0}, {3, 2}, room, room, room}, {"L2", "R0", "U0"}},
       {"level 3, right varies and is placed first", 3, {{3, 1}, {3, 1}, room, room, room}, {"R1", "L0", "U0"}},
+      {"level 3, the first draw picks the side, the second its room", 3,
+       {{3, 1}, {3, 2}, room, room, room}, {"R2", "L0", "U0"}},
       {"level 2, up varies among its first two", 2, {{3, 2}, {2, 1}, room, room, room}, {"U1", "L0", "R0"}},
       {"level 2, a drawn 0 keeps the standard room", 2, {{3, 0}, {3, 0}, room, room, room}, {"L0", "R0", "U0"}},
       {"level 4, up keeps its standard room", 4, {{3, 0}, {4, 3}, {4, 2}, {3, 1}, room, room, room},
@@ -113,17 +130,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    engine.reset();  // one engine at a time
-    engine = std::make_unique<Engine>(kSeed);
-    rooms.clear();
-    enabled.clear();
     BuildHub(c.lvl, c.draws);
+    // Nothing is placed or reported before the scene starts.
+    EXPECT_TRUE(ActiveRooms().empty());
+    EXPECT_TRUE(ReportedRooms().empty());
     RunFrames(1);
     EXPECT_EQ(enabled, c.activated);
     EXPECT_EQ(random->asked, c.draws);
     std::vector<std::string> sorted = c.activated;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(ActiveRooms(), sorted);  // and no other room
+    EXPECT_EQ(ReportedRooms(), sorted);
     EXPECT_EQ(HubFailures(), 0);
   }
 }
@@ -138,11 +155,40 @@
 }
 
 TEST_F(HubRandomizerTest, AnEmptySideStopsTheAssemblyAfterTheRoomsAlreadyPlaced) {
-  BuildHub(11, {{4, 1}, {kRoomDraw, 4}});
-  hub->rightRooms.clear();
-  RunFrames(1);
-  EXPECT_EQ(ActiveRooms(), (std::vector<std::string>{"L1"}));
-  EXPECT_EQ(HubFailures(), 1);
+  struct EmptySide {
+    const char* name;
+    std::vector<Ref<SceneObject>> HubRandomizer::*side;  // the list emptied before the scene starts
+    int lvl;
+    std::vector<RecordingRandom::Draw> draws;  // answers that matter; any later draw gets 0
+    std::vector<std::string> activated;        // rooms enabled before the stop, in order
+  };
+  const RecordingRandom::Draw room{kRoomDraw, 4};
+  const EmptySide cases[] = {
+      {"level 11, right: left is already placed", &HubRandomizer::rightRooms, 11,
+       {{4, 1}, room}, {"L1"}},
+      {"level 11, left: nothing is placed", &HubRandomizer::leftRooms, 11, {}, {}},
+      {"level 11, up: left and right are already placed", &HubRandomizer::upRooms, 11,
+       {{4, 1}, room, {4, 2}, room}, {"L1", "R2"}},
+      {"level 1, right: the standard left room is placed", &HubRandomizer::rightRooms, 1,
+       {room}, {"L0"}},
+      {"level 2, up varies and comes first: nothing is placed", &HubRandomizer::upRooms, 2,
+       {{3, 2}, {2, 1}}, {}},
+      {"level 3, right varies and comes first: nothing is placed", &HubRandomizer::rightRooms, 3,
+       {{3, 1}, {3, 2}}, {}},
+      {"level 3, left comes after the varying right", &HubRandomizer::leftRooms, 3,
+       {{3, 1}, {3, 2}, room}, {"R2"}},
+      {"level 4, up: left and right are already placed", &HubRandomizer::upRooms, 4,
+       {{3, 0}, {4, 3}, {4, 2}}, {"L3", "R2"}},
+  };
+  for (const EmptySide& c : cases) {
+    SCOPED_TRACE(c.name);
+    BuildHub(c.lvl, c.draws);
+    (hub->*c.side).clear();
+    RunFrames(1);
+    EXPECT_EQ(enabled, c.activated);
+    EXPECT_EQ(ActiveRooms(), c.activated);
+    EXPECT_EQ(HubFailures(), 1);
+  }
 }
 
 }  // namespace
